When the Windows certificate store test cannot prepare or restore the machine, it says too little or nothing. A failure while adding the authority does not tell which step failed or why Windows refused it, and can leave the store handle open. A failure to take the authority out again, or to unset or restore SSL_CERT_FILE and SSL_CERT_DIR, goes unnoticed, so a test root may stay trusted on the machine. These failures should be reported with their cause, and a half-finished setup should be undone. The final refusal should also be checked for its reason.

TrustedRoot changes the machine's trusted root authorities, so the way it fails matters more than in most test helpers. Today its constructor throws fixed sentences. The call that opens the store and the call that adds the certificate share one condition and one text, "cannot add the authority to the ROOT store", and GetLastError is never read. Whoever sees that text cannot tell a store that did not open from a certificate that was refused.

Some results are not looked at. The second CryptStringToBinaryA, which fills the DER buffer, is called as a plain statement. If it failed, the buffer of zero bytes would go on to CertAddEncodedCertificateToStore, and the error would blame the store. The commit after the addition is also unchecked, and so are the deletion and the commit in the destructor.

The destructor is the worst of these places. If CertDeleteCertificateFromStore fails, the authority stays trusted on the machine and nothing says so. The last part of the test might notice, because it expects a refusal, but that would look like a fault of the program rather than a failed cleanup. When the test has already stopped at the ASSERT_TRUE before it, that part does not run at all.

There is also an ownership gap. When the constructor throws after CertOpenStore has succeeded, the object was never completely constructed, so its destructor does not run and m_store is not closed. This becomes more serious once a check follows the addition, because a throw there would also leave the certificate in the store.

For the ownership gap I let the public constructor delegate to a private default one. Once the delegated constructor has finished, C++ runs the destructor if the body of the delegating one throws. The existing cleanup then covers every step: with m_entry still null it only closes the store, and with m_entry set it also takes the certificate out. A try block or a cleanup call before each throw would do the same work, but the next person to add a step could forget it.

For the messages I add a small function, windowsError, that joins a description of the step with the text of std::system_category and the code in hexadecimal. The code is a default argument, so GetLastError is read at the call, before any string is built. I keep std::runtime_error as the type, since that is what the class throws now. The number is there as well as the words because Crypto API codes are usually looked up in that form, and the words depend on the language of the machine.

Take a store that refuses to open with error 5. Under the present lines the test stops with "cannot add the authority to the ROOT store". Under the new ones it stops with "cannot open the machine's ROOT store: ", then the system's own text, on an English system probably "Access is denied.", and then "(0x5)". A PEM file that cannot be opened gives "cannot read the authority's certificate" today. With the new lines the same sentence continues with the path and the text of QFile::errorString.

The commit needs more thought. The obvious step is to throw when CertControlStore returns false. However, the ROOT system store is probably a collection of several physical stores, and I am not certain that a false answer always means that our certificate was not written. Such a check could fail a test that passes today. What the test needs is stated in the comment that is already there: other handles on the store must see the change.

So I check exactly that. After the commit, lookUp opens a second, read-only handle on the same store and searches for the certificate with CERT_FIND_EXISTING. If it is not found, the constructor throws, and the message carries what the commit answered. The fetch that follows the addition can only succeed if the program finds the authority through a handle of its own, so this condition should already hold wherever the test passes.

The destructor asks the same question in reverse. CertDeleteCertificateFromStore frees the context it is given even when it fails, so I duplicate the context first and search with the copy. Only CRYPT_E_NOT_FOUND counts as clean. A certificate that is still found, or a store that cannot be opened for the search, is reported. A destructor must not throw, so the report is ADD_FAILURE, which marks the test as failed and lets the cleanup continue to CertCloseStore.

Suppose the deletion is refused with error 5. Today the destructor ends silently and the root stays. With the new lines the test fails with a text saying that the authority may still be among the machine's trusted roots and should be removed by hand, followed by the answer to the deletion and "(0x5)". If the deletion and the commit both claim success but the certificate is still found, the code shown is 0x0. That is an honest account of what Windows answered.

UnsetScope has the same weakness on a smaller scale. It ignores what qunsetenv and qputenv return. If SSL_CERT_FILE stayed set, the test could be deciding trust from a file while claiming to use the Windows store alone. I test whether the variable is still set instead of relying on the return value, because the variable's absence is what matters, including when it was not set beforehand. A restore that fails is reported with ADD_FAILURE, for the same reason as in the other destructor.

The last part of the test expects only that the fetch returns false. That would also be true if the simulator had died in the meantime, which has nothing to do with trust. The first part already pins the exact box for an unknown authority. The conditions are the same again once the root is gone: no authority in the store and a new HttpClient, FakeNet, TestStore and ScriptedPrompts. I therefore move that expected list into a constant named refusal and compare both refusals with it.

The failure paths themselves are hard to pin down with a test, because they need a machine that refuses changes to its own certificate store, and I do not want to simulate the Crypto API for that. What the test does pin is the normal path: the authority is found through a separate handle after the addition, it is absent after the removal, and the program gives the same reason for refusing before and after. The sequence of fetches and the texts expected from the program stay as they are.

@@ -22,12 +22,22 @@
 #include <wincrypt.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const Login Demo { u"DEMO"_s, u"DEMO123"_s };
+
+// A step that Windows refused: what was tried, then the system's words for
+// the code (of the call just made, unless another is given) and the code.
+std::runtime_error windowsError(const char *what, DWORD code = GetLastError())
+{
+    return std::runtime_error(std::string(what) + ": " + std::system_category().message(int(code)) + " (0x"
+        + QByteArray::number(uint(code), 16).toStdString() + ")");
+}
 
 // A variable unset for the life of the scope.
 class UnsetScope final {
@@ -38,11 +48,13 @@
         , m_old(qgetenv(name))
     {
         qunsetenv(name);
+        if (qEnvironmentVariableIsSet(name))
+            throw std::runtime_error(std::string("cannot unset ") + name);
     }
     ~UnsetScope()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
+        if (m_had && !qputenv(m_name, m_old))
+            ADD_FAILURE() << "cannot set " << m_name << " back to its old value";
     }
     UnsetScope(const UnsetScope &) = delete;
     UnsetScope &operator=(const UnsetScope &) = delete;
@@ -57,35 +69,57 @@
 // the life of the scope.
 class TrustedRoot final {
 public:
+    // Delegates, so that the destructor runs, and undoes what was done, when
+    // a step in the body throws.
     explicit TrustedRoot(const QString &pemFile)
+        : TrustedRoot()
     {
         QFile file(pemFile);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the authority's certificate");
+            throw std::runtime_error(u"cannot read the authority's certificate %1: %2"_s
+                                         .arg(pemFile, file.errorString())
+                                         .toStdString());
         const QByteArray pem = file.readAll();
         DWORD size = 0;
         if (!CryptStringToBinaryA(pem.constData(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                 &size, nullptr, nullptr))
-            throw std::runtime_error("the authority's certificate is not PEM");
+            throw windowsError("the authority's certificate is not PEM");
         QByteArray der(qsizetype(size), '\0');
-        CryptStringToBinaryA(pem.constData(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER,
-            reinterpret_cast<BYTE *>(der.data()), &size, nullptr, nullptr);
-        m_store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
-        if (!m_store
-            || !CertAddEncodedCertificateToStore(m_store, X509_ASN_ENCODING,
+        if (!CryptStringToBinaryA(pem.constData(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER,
+                reinterpret_cast<BYTE *>(der.data()), &size, nullptr, nullptr))
+            throw windowsError("cannot decode the authority's certificate");
+        m_store = openRoots(0);
+        if (!m_store)
+            throw windowsError("cannot open the machine's ROOT store");
+        if (!CertAddEncodedCertificateToStore(m_store, X509_ASN_ENCODING,
                 reinterpret_cast<const BYTE *>(der.constData()), DWORD(der.size()),
                 CERT_STORE_ADD_REPLACE_EXISTING, &m_entry))
-            throw std::runtime_error("cannot add the authority to the ROOT store");
+            throw windowsError("cannot add the authority to the ROOT store");
         // A registry-backed store may keep a change to itself until it is
         // committed: other handles on the store, the program's among them,
-        // see it only then.
-        CertControlStore(m_store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+        // see it only then. Whether they do is what counts, so that is checked.
+        DWORD answer = ERROR_SUCCESS;
+        if (!CertControlStore(m_store, 0, CERT_STORE_CTRL_COMMIT, nullptr))
+            answer = GetLastError();
+        if (lookUp(m_entry) != ERROR_SUCCESS)
+            throw windowsError(
+                "another handle on the ROOT store does not find the authority; the commit answered", answer);
     }
     ~TrustedRoot()
     {
         if (m_entry) {
-            CertDeleteCertificateFromStore(m_entry);
-            CertControlStore(m_store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+            // The deletion frees the context it is given, even when it fails.
+            const PCCERT_CONTEXT copy = CertDuplicateCertificateContext(m_entry);
+            DWORD answer = ERROR_SUCCESS;
+            if (!CertDeleteCertificateFromStore(m_entry)
+                || !CertControlStore(m_store, 0, CERT_STORE_CTRL_COMMIT, nullptr))
+                answer = GetLastError();
+            if (lookUp(copy) != DWORD(CRYPT_E_NOT_FOUND))
+                ADD_FAILURE() << windowsError("the test's authority may still be among the machine's trusted "
+                                              "roots, remove it by hand; its deletion answered",
+                    answer)
+                                     .what();
+            CertFreeCertificateContext(copy);
         }
         if (m_store)
             CertCloseStore(m_store, 0);
@@ -94,6 +128,32 @@
     TrustedRoot &operator=(const TrustedRoot &) = delete;
 
 private:
+    TrustedRoot() = default;
+
+    static HCERTSTORE openRoots(DWORD flags)
+    {
+        return CertOpenStore(
+            CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | flags, L"ROOT");
+    }
+    // Looks for the certificate through a handle of its own: ERROR_SUCCESS
+    // when it is there, CRYPT_E_NOT_FOUND when it is not, else why the store
+    // cannot be searched.
+    static DWORD lookUp(PCCERT_CONTEXT certificate)
+    {
+        const HCERTSTORE store = openRoots(CERT_STORE_READONLY_FLAG);
+        if (!store)
+            return GetLastError();
+        DWORD result = ERROR_SUCCESS;
+        const PCCERT_CONTEXT found = CertFindCertificateInStore(
+            store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+        if (found)
+            CertFreeCertificateContext(found);
+        else
+            result = GetLastError();
+        CertCloseStore(store, 0);
+        return result;
+    }
+
     HCERTSTORE m_store = nullptr;
     PCCERT_CONTEXT m_entry = nullptr;
 };
@@ -120,16 +180,17 @@
         released.setLogin(Demo);
         return released.openTables() && released.fetchList();
     };
+    const QStringList refusal {
+        u"[CotaKelvo] Falha na verificação do certificado do servidor: o certificado não foi "
+        u"emitido por uma autoridade certificadora confiável (unable to get local issuer "
+        u"certificate); nada foi enviado."_s
+    };
 
     {
         TestStore store;
         ScriptedPrompts prompts;
         EXPECT_FALSE(fetch(store, prompts));
-        EXPECT_EQ(prompts.boxes(),
-            QStringList {
-                u"[CotaKelvo] Falha na verificação do certificado do servidor: o certificado não foi "
-                u"emitido por uma autoridade certificadora confiável (unable to get local issuer "
-                u"certificate); nada foi enviado."_s });
+        EXPECT_EQ(prompts.boxes(), refusal);
     }
     {
         const TrustedRoot trusted(ca.caFile());
@@ -142,4 +203,5 @@
     TestStore store;
     ScriptedPrompts prompts;
     EXPECT_FALSE(fetch(store, prompts));
+    EXPECT_EQ(prompts.boxes(), refusal);
 }
